The high-score viewer reads a table only when a level is chosen, so a table that changes while the window is open leaves old rows on screen. A watch button, however, goes by the file's current row, so it can play a run for a row the player does not see. After a change of game mode, the old rows also keep working watch buttons although no level is chosen. The open window should follow its table file without raising notices of its own, and watch buttons should act only on the table shown. Cleared lines should also lose their tooltips.

The viewer treats a table as something read once. `showTable` calls `readHighscoreRows`, fills the four place lines and enables the four watch buttons, and after that nothing looks at the file until the next choice. `watchRun` does not share that assumption: it reads the file again and passes the name and points it finds there to `checkHighscoreRun`. The screen and the button can therefore disagree.

Take a table whose first row is Anna with 400 points, shown in English as "1. place: Anna - 400 points". While the window is open, the game enters Eva with 900 points at place 1. Today the line still says Anna, but the first watch button checks the run for Eva and 900 and starts it if it is watchable. The player asks for one run and gets another. With the new behaviour, the line turns into "1. place: Eva - 900 points" shortly after the file changes, and the button and the line mean the same row again.

The second disagreement comes from `gameModeChanged`. It sets the level list to -1 and disables the default button, but it leaves the old lines and their watch buttons alone. If the player moves from the scenario to the second mode and clicks a watch button before choosing a level, `watchRun` asks `tablePath` for a table while no level is chosen. That path probably names no real table, so the click ends in the notice that the table cannot be read, beside rows that look perfectly fine. I want the buttons disabled there, just like the default button.

I keep the old lines on screen after a mode change, because the existing comment states that as intended. Only the buttons change. They come back when a level is chosen and its table reads, and for the scenario this happens at once, since that branch chooses level 1 itself.

To follow the file I use `QFileSystemWatcher`, which belongs to the Qt library this window already uses. The alternative is a timer that rereads the table every second or so, but that does work while nothing happens and still lags behind. Rereading when the window becomes active is simpler, yet it misses the case where the game and the viewer stand side by side.

Watching the file alone is not enough. `writeHighscoreFile` replaces the table atomically, so a watch on the old file ends with that file. I therefore watch both the file and its folder: the folder reports replacement and creation, and the file reports a tool that writes in place. Each refresh sets both watches afresh, so a replaced table is followed again. The watches are set before the file is read, so a change that lands between the two steps still triggers another refresh.

One write can cause several signals, and an in-place write can be caught half done. A single-shot `QTimer` of 200 ms, restarted by every signal, turns a burst into one read after things go quiet. A change to another table in the same folder also causes a read, but it only sets the same lines again, and I accept that for four rows.

A refresh must not behave like a choice. When the player chooses a level, a missing or damaged table deserves a notice; when a file changes in the background, a modal notice would interrupt for no reason, and the fault may last only a moment. The refresh therefore takes a table only when it reads and carries no damage. Otherwise the lines and buttons stay as they are. If the file really is gone, the next click on a watch button still says so, because `watchRun` reads for itself.

The reverse case improves as well. If the chosen table cannot be read, `showTable` clears the lines and disables the buttons. When a sound table appears in the folder later, the refresh fills the lines and enables the buttons without the player choosing the level again.

Within those 200 ms a click can still arrive before the refresh. `watchRun` should not refuse the click, since the row in the file is the one its run belongs to. Instead it fills the lines from the reading it has just made, before it checks the run. Whatever it then starts or reports concerns the row on screen.

Three callers now need to fill the lines: a choice, a refresh and a watch. The loop in `showTable` is the natural shared piece, including the cut of long names to the width of `kMaxHighscoreNameLength` letters 'W' and the tooltip with the whole name. I move it to a free function in the unnamed namespace. The class declaration stays as it is, so the watcher and the timer become named children of the window, found with `findChild`, instead of new members.

Moving that loop also shows a small leftover. `clearTable` calls `clear` on each label, but that removes only the text. If a row had a shortened name, its tooltip survives and still shows the name over an empty line. Clearing the tooltip together with the text belongs to the same aim of showing nothing from an old table.

Following has to end when there is no table to follow. `closeEvent` stops the timer and drops the watches, so a closed window does no reading, and opening it again goes through `showTable`, which starts them. `gameModeChanged` does the same, which also means that a pending refresh cannot fire while the level is -1. Putting the default copy back writes the followed table, so it probably causes one extra refresh with the same rows, which is harmless.

A test should open the viewer on a sound table, replace the file through `writeHighscoreFile`, wait for the line to change, and check that no notice came. A second replacement should show that following survives the first. Other cases should delete or damage the file and expect unchanged lines and no notice, change the mode without a level and expect old lines with disabled watch buttons, and click a watch button right after a write and expect the line to match the row that is checked. A last case should fail a read after a shortened name and expect an empty tooltip.

@@ -2,7 +2,10 @@
  * Shows one high-score table at a time in a window of its own; a game-mode list and a level list
  * choose the table, and each place gets a line and a watch button. Choosing a mode clears the
  * level choice, and for the scenario mode it picks the first level again. Choosing a level reads
- * the table at tablePath and fills the lines through showTable. The window can also put back the
+ * the table at tablePath and fills the lines through showTable. While a table is chosen and the
+ * window is open, its file is followed: when it changes on disk, the lines are filled again
+ * without any notice. The watch buttons work only while the lines belong to the chosen table.
+ * The window can also put back the
  * table's default copy, or start the replay player on a row's recorded run through the starter
  * given to setWatchProgram. Place lines use placeLanguage_ and notices use messageLanguage_; both
  * are stored by showViewer, which resets the lists before the window shows.
@@ -15,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace optionseditor {
@@ -30,6 +35,68 @@
 
 constexpr int kScenario = 0;    // list position of the scenario mode
 constexpr int kLevelCount = 17; // sixteen built-in levels and the user level
+
+// One write of a table can cause several change signals. The file is read again once this long has
+// passed without another one.
+constexpr int kRefreshDelayMs = 200;
+
+// The watcher and the timer that follow the chosen table are children of the viewer, found by
+// these names.
+constexpr char kTableWatcherName[] = "TableWatcher";
+constexpr char kRefreshTimerName[] = "RefreshTimer";
+
+using PlaceLines = std::array<QLabel*, common::kHighscorePlaces>;
+using WatchButtons = std::array<QPushButton*, common::kHighscorePlaces>;
+
+// Writes the rows of the table into the place lines, each with its place, name and points.
+void fillPlaceLines(const PlaceLines& lines, const common::HighscoreFile& table,
+                    Language language) {
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        QLabel* line = lines[place];
+        // A name longer than the game lets a player type (a table from elsewhere) is cut to the
+        // room a typed one takes, so the window keeps its size; the whole name is its tip.
+        const QString name = QString::fromStdString(table.highscoreNames[place]);
+        const QFontMetrics metrics = line->fontMetrics();
+        // The room is the width of kMaxHighscoreNameLength letters 'W', a wide letter, so any name
+        // the game lets a player type fits uncut.
+        const int room = metrics.horizontalAdvance(
+            QString(static_cast<qsizetype>(common::kMaxHighscoreNameLength), QLatin1Char('W')));
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+        line->setText(placeLine(language, static_cast<int>(place) + 1, shown,
+                                table.highscorePoints[place]));
+        // A tooltip is set only when the name was shortened; an empty one shows none.
+        line->setToolTip(shown == name ? QString() : name);
+    }
+}
+
+void setWatchEnabled(const WatchButtons& buttons, bool enabled) {
+    for (QPushButton* watch : buttons) {
+        watch->setEnabled(enabled);
+    }
+}
+
+// Drops the watches and a refresh that is still waiting, so no table is read on its own until
+// followTable is called again.
+void stopFollowing(const QWidget& viewer) {
+    viewer.findChild<QTimer*>(kRefreshTimerName)->stop();
+    auto* watcher = viewer.findChild<QFileSystemWatcher*>(kTableWatcherName);
+    const QStringList watched = watcher->files() + watcher->directories();
+    // removePaths warns about an empty list.
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+}
+
+// Follows this table instead of the one before. The folder is watched beside the file: the game
+// replaces a table atomically, which ends the watch on the old file, and a missing table can only
+// be seen to appear in its folder. The file's own watch sees a tool that writes it in place.
+void followTable(const QWidget& viewer, const std::filesystem::path& table) {
+    stopFollowing(viewer);
+    const QString file = QString::fromStdString(table.string());
+    const QString folder = QString::fromStdString(table.parent_path().string());
+    // A path that cannot be watched is left out; its table is then read on a choice only.
+    viewer.findChild<QFileSystemWatcher*>(kTableWatcherName)->addPaths({file, folder});
+}
 
 } // namespace
 
@@ -70,8 +137,8 @@
         tableLayout->addWidget(placeLines_[place], static_cast<int>(place), 0);
         watchButtons_[place] = new QPushButton(tableFrame_);
         watchButtons_[place]->setObjectName(QStringLiteral("Watch") + QString::number(place + 1));
-        // The watch buttons start disabled; showTable enables them only for a table it could read,
-        // and clearTable disables them again.
+        // The watch buttons start disabled; showTable and the refresh below enable them only for a
+        // table that could be read. clearTable and a change of mode disable them again.
         watchButtons_[place]->setEnabled(false);
         tableLayout->addWidget(watchButtons_[place], static_cast<int>(place), 1);
         connect(watchButtons_[place], &QPushButton::clicked, this,
@@ -114,6 +181,31 @@
     connect(levelList_, &QComboBox::currentIndexChanged, this, &HighscoreViewer::levelChosen);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(setDefaultButton_, &QPushButton::clicked, this, &HighscoreViewer::setAsDefault);
+
+    // The watcher has no path yet; showTable gives it the chosen table. Every signal starts the
+    // timer anew, so a burst of them leads to a single refresh.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kTableWatcherName);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(kRefreshTimerName);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    const auto scheduleRefresh = [refreshTimer] { refreshTimer->start(); };
+    connect(watcher, &QFileSystemWatcher::fileChanged, refreshTimer, scheduleRefresh);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, scheduleRefresh);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // The watches are set again before the read: a replaced file needs a new one, and a change
+        // during the read then causes another refresh.
+        followTable(*this, tablePath());
+        const auto reading = common::readHighscoreRows(tablePath());
+        // Nobody asked for this read, so it raises no notice. A table that is missing or damaged
+        // may be in the middle of a write; the lines stay until a sound one is there.
+        if (!reading || reading.value().damage) {
+            return;
+        }
+        fillPlaceLines(placeLines_, reading.value().table, placeLanguage_);
+        setWatchEnabled(watchButtons_, true);
+    });
 }
 
 void HighscoreViewer::applyCaptions(Language language) {
@@ -174,24 +266,31 @@
 
 void HighscoreViewer::closeEvent(QCloseEvent* event) {
     event->accept();
+    // A closed window reads nothing; showViewer follows a table again through showTable.
+    stopFollowing(*this);
     emit closed();
 }
 
 // Under the blocker the level list goes to -1 without calling levelChosen, so a mode change on its
-// own reads no table. Setting the default stays disabled until a level of the new mode is chosen.
+// own reads no table. Setting the default and watching stay disabled until a level of the new mode
+// is chosen.
 void HighscoreViewer::gameModeChanged(int index) {
     {
         const QSignalBlocker blocker(levelList_);
         levelList_->setCurrentIndex(-1);
     }
     setDefaultButton_->setEnabled(false);
+    // Without a level tablePath names no table, so there is none to follow or to watch a run of.
+    stopFollowing(*this);
+    setWatchEnabled(watchButtons_, false);
     if (index == kScenario) {
         levelList_->setEnabled(false);
         // This change is not blocked and goes from -1 to 0, so currentIndexChanged fires even
         // though level 1 may have been chosen before.
         levelList_->setCurrentIndex(0); // chooses the level, which shows the scenario table
     } else {
-        // The old lines stay until a level of the new mode is chosen.
+        // The old lines stay until a level of the new mode is chosen, with their watch buttons
+        // disabled: a click would look for the run in the new mode, not in the table shown.
         levelList_->setEnabled(true);
     }
 }
@@ -233,6 +332,9 @@
 }
 
 void HighscoreViewer::showTable() {
+    // Following starts before the read, so a change right after it is not missed. It goes on when
+    // the read fails: the lines are filled once a sound table appears.
+    followTable(*this, tablePath());
     const auto reading = common::readHighscoreRows(tablePath());
     // On a failed read the lines are cleared and the watch buttons disabled, so no row of the
     // previous table stays on screen under the new choice.
@@ -241,26 +343,10 @@
         dialogs_.showNotice(this, withReason(messages().cannotReadTable, reading.message()));
         return;
     }
-    const common::HighscoreFile& table = reading.value().table;
-    for (std::size_t place = 0; place < placeLines_.size(); ++place) {
-        QLabel* line = placeLines_[place];
-        // A name longer than the game lets a player type (a table from elsewhere) is cut to the
-        // room a typed one takes, so the window keeps its size; the whole name is its tip.
-        const QString name = QString::fromStdString(table.highscoreNames[place]);
-        const QFontMetrics metrics = line->fontMetrics();
-        // The room is the width of kMaxHighscoreNameLength letters 'W', a wide letter, so any name
-        // the game lets a player type fits uncut.
-        const int room = metrics.horizontalAdvance(
-            QString(static_cast<qsizetype>(common::kMaxHighscoreNameLength), QLatin1Char('W')));
-        const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
-        line->setText(placeLine(placeLanguage_, static_cast<int>(place) + 1, shown,
-                                table.highscorePoints[place]));
-        // A tooltip is set only when the name was shortened; an empty one shows none.
-        line->setToolTip(shown == name ? QString() : name);
-        // Each row's watch button is enabled even when the row has no run; watchRun checks that
-        // when clicked.
-        watchButtons_[place]->setEnabled(true);
-    }
+    fillPlaceLines(placeLines_, reading.value().table, placeLanguage_);
+    // Each row's watch button is enabled even when the row has no run; watchRun checks that when
+    // clicked.
+    setWatchEnabled(watchButtons_, true);
     // The damage notice comes after the lines are filled, so the readable rows are already on
     // screen behind it.
     if (reading.value().damage) {
@@ -272,10 +358,10 @@
 void HighscoreViewer::clearTable() {
     for (QLabel* line : placeLines_) {
         line->clear();
-    }
-    for (QPushButton* watch : watchButtons_) {
-        watch->setEnabled(false);
-    }
+        // clear() leaves the tip, which may hold the whole of a shortened name.
+        line->setToolTip(QString());
+    }
+    setWatchEnabled(watchButtons_, false);
 }
 
 void HighscoreViewer::watchRun(int place) {
@@ -286,6 +372,9 @@
         return;
     }
     const common::HighscoreFile& table = reading.value().table;
+    // The table may have changed since the lines were filled, with the refresh still waiting. They
+    // are filled from this reading, so the row on screen is the one whose run is checked.
+    fillPlaceLines(placeLines_, table, placeLanguage_);
     // place arrives 1-based from its button, so place - 1 is its position in the table arrays.
     const auto index = static_cast<std::size_t>(place - 1);
     // The row's current name and points go with the place, so the check can compare the recorded
